The two crash cases each spell out the same procedure: register a slow attachment, start the downloading child, wait for its progress line, kill it, then register the attachment again at full speed before the next start. The message id is also typed out at each registration, although the child's arguments derive it from the media id. Anyone adjusting the procedure has to keep these copies in step by hand. Please have the shared steps and the id rule stated once, so that each case shows mainly what it expects afterwards. Every present check must stay, and a failed one must still end its case.

Both cases begin with the same procedure. They register the media with a "chunkDelayMs" of 20 and a "chunkBytes" of 4000, start a child in mode "download", compare its first line with "progress", kill it and wait up to 10000 ms for its end. Only the dialogue id, the media id, the file name, the type and the size differ. The comments that explain why the kill waits for the line, and why the end of the process is awaited, stand in the document case only, so a reader of the image case has to find them elsewhere.

The second half repeats as well. Each case calls registerMedia() without the extra settings and then calls reopen() directly after it. The two calls belong together, because the next start should not meet the slow transfer again. At present nothing in reopen() says so, and a new case that forgets the second registration would be slow for no obvious reason.

The message id is a smaller copy of the same kind. childArguments() builds it as "msg-" plus the media id, while the registrations write it out as a literal, and the comment above childArguments() has to warn that the two must agree. I would rather have one function, messageIdOf(), that both sides call. The warning then turns into a plain statement of the rule, and a registration made by the helpers cannot drift away from the arguments the child receives.

For the first half I add killDuringDownload(), which takes the same four strings as reopen(), in the same order, plus the size. I considered a small struct that holds the description of a media, which would shorten the parameter lists. It would also change the signature of childArguments() and reopen() more deeply and touch more of the cases, for only two callers. Keeping the existing parameter style is the smaller step, and the calls in the cases still read naturally.

The delicate point is how the checks behave in a helper. QVERIFY and QCOMPARE return from the function they stand in, so inside killDuringDownload() a failure ends the helper and not the case. Returning a bool and wrapping the call in QVERIFY would be an alternative, but then the comparison of the line would have to become a plain condition, and the failure message would lose the text the child really printed. I therefore keep the helper void, leave the three checks as they are, and let each case return when QTest::currentTestFailed() is true.

That guard matters in practice. Suppose the child prints nothing and startChild() gives an empty line. Today QCOMPARE fails against "progress" and the case stops there. With the helper, the same QCOMPARE fails, the helper returns, currentTestFailed() gives true and the case stops at the same stage. Without the guard, the image case would go on: its next check only asks that holiday.jpg does not exist, which would probably pass, and it would then start a second child for a download that was never interrupted.

For the normal path the values stay the same. The image case registers "crash-img" with the message id "msg-crash-img" and a size of 1500000; in the new form messageIdOf() gives "msg-crash-img" from "crash-img", and 1500000 arrives as the size argument. The document case likewise sends "crash-doc", "msg-crash-doc" and 2000000. The delay and the chunk size are the same constants, so the estimate in the comment, 375 chunks and about 7.5 s for the image, remains right.

The second registration moves into reopen(), which gains a size parameter and registers the media before it creates its QProcess. That is the order both cases have now. Its result is ignored today and I leave it so, because this work is about repetition and not about new conditions. The check that the returned state is an object stays in the cases, since reopen() returns a Json value and cannot contain a QVERIFY.

The lifetime of the first QProcess changes slightly. It now ends with killDuringDownload() instead of with the case. On success the process has already finished by then, so its destructor has nothing to stop. On a failure before the kill, the destructor still kills a running child, at the same point as before. Another visible difference is that a failed check in this part reports a line in the helper, while the test function named in the output is still the case itself.

No new case is needed, because the two existing ones exercise both helpers with a document and an image. What they must keep pinning down is what follows the kill: a single ".qvpart" file for the document, no holiday.jpg for the image, and then the state of the next start. Those expectations stay in the cases, where the difference between the two kinds of media is now easier to see.

@@ -42,14 +42,17 @@
 private:
     test::MediaStoreEnvironment m_env;
 
+    // The id of the message that carries a media: "crash-doc" gives "msg-crash-doc". The helpers
+    // register the media under it and the children get it as an argument, so the two agree.
+    static QString messageIdOf(const QString &mediaId) { return QStringLiteral("msg-") + mediaId; }
+
     // The child reads its arguments by position, so their order matters, and startChild() takes
-    // the mode from index 3. The message id is made from the media id: "crash-doc" gives
-    // "msg-crash-doc", which has to be the id the case registered with the service.
+    // the mode from index 3.
     QStringList childArguments(const QString &mode, const QString &dialogId, const QString &mediaId,
         const QString &fileName, const QString &type)
     {
         return { QCoreApplication::applicationName(), m_env.service().origin().toString(),
-            m_env.service().certificateFile(), mode, dialogId, mediaId, QStringLiteral("msg-") + mediaId,
+            m_env.service().certificateFile(), mode, dialogId, mediaId, messageIdOf(mediaId),
             fileName, type };
     }
 
@@ -77,9 +80,32 @@
         return line.trimmed();
     }
 
-    /// Runs the store once more (the next start) and gives what it shows of the media.
-    Json reopen(const QString &dialogId, const QString &mediaId, const QString &fileName, const QString &type)
-    {
+    /// Lets a child download the media slowly and kills the child in the middle of the transfer. A
+    /// failed check ends only this function: the case asks QTest::currentTestFailed() after it.
+    void killDuringDownload(const QString &dialogId, const QString &mediaId, const QString &fileName,
+        const QString &type, qint64 size)
+    {
+        QVERIFY(m_env.registerMedia(mediaId, messageIdOf(mediaId), size,
+            Json { { "chunkDelayMs", 20 }, { "chunkBytes", 4000 } }));
+        QProcess child;
+        const QByteArray line = startChild(
+            child, childArguments(QStringLiteral("download"), dialogId, mediaId, fileName, type));
+        // The kill has to wait for this line: before any progress there might be no partial file
+        // and no "running" row to find afterwards.
+        QCOMPARE(line, QByteArray("progress"));
+        // On Unix this is SIGKILL, which the child cannot handle, so none of its own cleanup runs.
+        // Waiting for its end makes sure that nothing is still being written when the case looks
+        // at the folder.
+        child.kill();
+        QVERIFY(child.waitForFinished(10000));
+    }
+
+    /// Registers the media again, without the delay and chunk size of the killed download, runs the
+    /// store once more (the next start) and gives what it shows of the media.
+    Json reopen(const QString &dialogId, const QString &mediaId, const QString &fileName, const QString &type,
+        qint64 size)
+    {
+        m_env.registerMedia(mediaId, messageIdOf(mediaId), size);
         QProcess child;
         const QByteArray line
             = startChild(child, childArguments(QStringLiteral("reopen"), dialogId, mediaId, fileName, type));
@@ -104,20 +130,10 @@
     {
         // 2000000 bytes in chunks of 4000 are 500 chunks; at 20 ms each the transfer takes about
         // 10 s, which leaves ample time to kill the child in the middle.
-        QVERIFY(m_env.registerMedia(QStringLiteral("crash-doc"), QStringLiteral("msg-crash-doc"), 2000000,
-            Json { { "chunkDelayMs", 20 }, { "chunkBytes", 4000 } }));
-        QProcess child;
-        const QByteArray line = startChild(child,
-            childArguments(QStringLiteral("download"), QStringLiteral("d-1001"), QStringLiteral("crash-doc"),
-                QStringLiteral("contract.pdf"), QStringLiteral("file")));
-        // The kill has to wait for this line: before any progress there might be no partial file
-        // and no "running" row to find afterwards.
-        QCOMPARE(line, QByteArray("progress"));
-        // On Unix this is SIGKILL, which the child cannot handle, so none of its own cleanup runs.
-        // Waiting for its end makes sure that nothing is still being written when the folder is
-        // listed.
-        child.kill();
-        QVERIFY(child.waitForFinished(10000));
+        killDuringDownload(QStringLiteral("d-1001"), QStringLiteral("crash-doc"),
+            QStringLiteral("contract.pdf"), QStringLiteral("file"), 2000000);
+        if (QTest::currentTestFailed())
+            return;
 
         // What the killed process left: a partial file under a name of its own, never the
         // file's name, and its row "running".
@@ -127,11 +143,8 @@
         QCOMPARE(run(MediaDatabase::instance()->getMedia(QStringLiteral("crash-doc")))->downloadStatus,
             std::optional<QString>(QStringLiteral("running")));
 
-        // Registered again without delay and chunk size, so the download done again below does not
-        // take the 10 s of the first.
-        m_env.registerMedia(QStringLiteral("crash-doc"), QStringLiteral("msg-crash-doc"), 2000000);
         const Json state = reopen(QStringLiteral("d-1001"), QStringLiteral("crash-doc"),
-            QStringLiteral("contract.pdf"), QStringLiteral("file"));
+            QStringLiteral("contract.pdf"), QStringLiteral("file"), 2000000);
         QVERIFY2(state.is_object(), "the next start said nothing");
         QCOMPARE(state["status"].get<std::string>(), std::string("enqueued")); // can be downloaded again
         QVERIFY(state["file"].is_null());
@@ -168,21 +181,15 @@
     {
         // 1500000 bytes in chunks of 4000 are 375 chunks, about 7.5 s at 20 ms each, so the kill
         // lands inside the transfer.
-        QVERIFY(m_env.registerMedia(QStringLiteral("crash-img"), QStringLiteral("msg-crash-img"), 1500000,
-            Json { { "chunkDelayMs", 20 }, { "chunkBytes", 4000 } }));
-        QProcess child;
-        const QByteArray line = startChild(child,
-            childArguments(QStringLiteral("download"), QStringLiteral("d-1002"), QStringLiteral("crash-img"),
-                QStringLiteral("holiday.jpg"), QStringLiteral("image")));
-        QCOMPARE(line, QByteArray("progress"));
-        child.kill();
-        QVERIFY(child.waitForFinished(10000));
+        killDuringDownload(QStringLiteral("d-1002"), QStringLiteral("crash-img"),
+            QStringLiteral("holiday.jpg"), QStringLiteral("image"), 1500000);
+        if (QTest::currentTestFailed())
+            return;
         const QString folder = m_env.dialogFolder(QStringLiteral("d-1002"));
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/holiday.jpg")));
 
-        m_env.registerMedia(QStringLiteral("crash-img"), QStringLiteral("msg-crash-img"), 1500000);
         const Json state = reopen(QStringLiteral("d-1002"), QStringLiteral("crash-img"),
-            QStringLiteral("holiday.jpg"), QStringLiteral("image"));
+            QStringLiteral("holiday.jpg"), QStringLiteral("image"), 1500000);
         QVERIFY2(state.is_object(), "the next start said nothing");
         // Unlike the document, which goes back to "enqueued" and waits for a request, an image is
         // fetched by itself, so the second child is expected to end with a complete file.
